The accent restore test reads hand-written JSON and compares only the identifier, so it cannot show that what the app saves brings back the same colours. Cover saving and restoring for every preset in the picker, because a user's accent must survive a restart.

accentRestores builds its file with fileWith("accent_color", stored), loads it and compares only value().identifier with the expected name. Both the stored text and the expected name are typed into the test. It therefore pins how a given text is read, but not that the text comes from AccentController::set(), nor that the restored preset carries the right light and dark colours. AccentPreset holds both colours next to the identifier, and its operator== compares all three.

I want a round trip over AccentPreset::all(). More rows for accentRestores would still be typed by hand, and a preset added to the picker later would need someone to remember its row. Iterating the list covers the new preset by itself. For each preset I start from an empty store, await set() and check the identifier on disk. Then I open a second PrefsHarness on that same JSON, which stands in for the next start with a snapshot of its own.

Two cases could pass for the wrong reason. The holder is static, so it would still hold the chosen preset if load() did nothing. I put AccentPreset{} into it before the second load, because its empty identifier should match no preset. Coral is also the fallback, so restoring it proves nothing about the write, and the check of the file's contents covers that. Coral is already the current value after the empty load, but set() writes even an unchanged preset, so the entry must be there.

For violet, the file must hold "violet" and the second load must give a value equal to the violet preset, colours included. If a lookup returned the identifier "blue" with a wrong dark colour, accentRestores would compare "blue" with "blue" and pass, whereas the full comparison fails. That comparison uses QVERIFY2 with the identifier as its message, so a failure inside the loop names the preset.

@@ -44,6 +44,7 @@
     void themeModeRestores();
     void accentRestores_data();
     void accentRestores();
+    void everyAccentPresetSurvivesARestart();
     void dataModeRestores_data();
     void dataModeRestores();
     void componentsTabRestores_data();
@@ -106,6 +107,24 @@
     PrefsHarness h(fileWith("accent_color", stored));
     AccentController::load(h.store.get());
     QCOMPARE(AccentController::preset().value().identifier, restored);
+}
+
+// What set() writes is what load() understands, colours included, for each preset of the picker.
+void TestPreferenceHolders::everyAccentPresetSurvivesARestart()
+{
+    for (const AccentPreset &preset : AccentPreset::all()) {
+        PrefsHarness h;
+        AccentController::load(h.store.get());
+        awaitTask(AccentController::set(preset));
+        // Coral is also the fallback, so only the file shows that it was written.
+        QCOMPARE(h.onDisk().value("accent_color").toString(), preset.identifier);
+
+        // The next start: a new store on the same contents, and no preset left in the holder.
+        AccentController::preset().setValue(AccentPreset{});
+        PrefsHarness next(QJsonDocument(h.onDisk()).toJson());
+        AccentController::load(next.store.get());
+        QVERIFY2(AccentController::preset().value() == preset, qPrintable(preset.identifier));
+    }
 }
 
 void TestPreferenceHolders::dataModeRestores_data()
